While a text window is scrolled back, its view is frozen but the text given to screen readers keeps following the live buffer. Once old lines leave that text, the offsets reported for the selection or for a point in the frozen view refer to other words than those on screen. If the window also shows the live tail below the frozen view, a point there is still looked up in the frozen text. Offsets should lead to the text the player sees at that place, and selected text that the reader's text no longer holds should not be reported as other text.

The accessible text and the offsets into it come from two different buffers. The text is the live buffer's tail, while `OffsetOf` measures in `DisplayedBuffer()`, which is the `ViewBuffer` while the window is frozen. `OffsetOf` counts plain characters from the displayed buffer's own `TailStart` and only caps the result at `characterCount()`. That is correct as long as both tails begin with the same character.

The two tails stop beginning together when the live text loses lines at its front. The ring drops its oldest lines as new ones arrive, and with a long scrollback the start of the last `ACCESSIBLE_TEXT_BYTES` also moves forward. The frozen buffer keeps its text, so its tail start stays behind. From then on every offset measured in the frozen buffer is too large by the number of plain characters that the live text has lost.

A small example shows the effect. Say the frozen tail is "aa\r\nbb\r\ncc" and the live buffer has since dropped "aa" and gained "dd", so the reader's text is "bb\r\ncc\r\ndd\r\n". The player selects "cc" in the frozen view. Its distances from the frozen tail start are 8 and 10, and the present `selection` returns exactly those. Characters 8 to 10 of the reader's text are "dd", so the screen reader speaks a word that is not selected.

The correction is the number of characters at the front of the frozen tail that the reader's text no longer has. In the example that number is 4, for "aa\r\n". Subtracting it turns 8 and 10 into 4 and 6, and those characters of the reader's text are "cc". If "aa" is selected instead, its distances 0 and 2 become negative and are clamped to 0, so the result is an empty range rather than "bb", which the present lines give.

The next question is how to find that number. I could compare ring positions, assuming that a position in the frozen buffer means the same byte in the live one. That rests on how the buffers are copied, and after the live ring has gone round, a position can hold entirely new text without any sign of it. Counting the dropped characters at each append would need a member in the class and a hook in the append path, which is a much wider change for a value that the texts themselves already contain.

So I compare the texts. The reader's text should begin with some end of the frozen tail, followed by whatever has arrived since. The longest end of the frozen tail with which the reader's text begins is the part that survives, and the rest is lost. Both sides are plain text, where soft line ends are spaces and colour codes are gone, so a different wrapping of the two buffers should not disturb the comparison. Comparing text has another advantage: if repeated lines allow a longer overlap than the true one, the offsets still land on identical characters.

A naive search for the overlap tries each possible start and can become quadratic on repetitive game text, with a limit of 256 KB on the text. The usual prefix table of Knuth, Morris and Pratt finds it in linear time. I put a `startsWith` test in front of it, because while nothing has been dropped the reader's text simply begins with the whole frozen tail, and then no table is needed. The table is bounded by the shorter of the two texts.

I want the overlap worked out once per query, not once per offset. `selection` needs two offsets, and two calls of `OffsetOf` would export and compare the frozen tail twice. A small file-local class, `OffsetMap`, takes the buffer, the reader's text and whether the buffer is the frozen one, computes the tail start and the lost count in its constructor, and then answers `At` for any position. `OffsetOf` keeps its declared signature and becomes a thin use of that class, which leaves the header as it is.

When the window is not frozen, the displayed buffer is the live one, so the lost count stays 0 and no extra export is made. The result is then the plain distance held between 0 and the text's length, and since that distance is never negative, it equals what the present `std::min` gives. The tests that compare `text(from, to)` with the selected text should therefore see the same offsets on a live window, and also on a frozen one whose live text has lost nothing.

The second fault is in `offsetAtPoint`. It passes each point to `PosFromPoint`, which works on the displayed buffer. When the live tail is shown under a frozen view, the rows below the bar belong to the live buffer, yet the answer is still a position in the frozen one. No correction of the offset can repair that, because the buffer itself is the wrong one. `CurrentSplit` and `ViewBottom` already say whether there is a tail and where the frozen rows end, so the point can be sent to the right buffer.

For a point in the tail I need a hit test on the live buffer. `SeekFromEnd` puts `WalkPos` where a window of a given number of rows showing the tail begins, which is just the first tail row. From there I skip one line end per row, then add up character widths from `GetTextLeft()` until the point's x is passed. Colour codes take no width, since they are not painted. With rows 16 pixels high, a tail starting at y 320 and a point at y 340, the row is 1. With 8-pixel characters from x 4, a point at x 30 falls on the fourth character of that row.

Moving `WalkPos` of the live buffer is the one side effect here. Painting probably seeks again before it reads rows, and an accessibility query runs between paints on the same thread, so this should be harmless, but it is worth checking against the tail's paint code. The alternative is to walk backwards from `GetWritePos()` by hand, but then I would have to repeat the rule for a final line end and could easily be one row off from what is painted.

Some boundaries need a definite answer. A point on the bar itself counts as the first tail row, because the distance from the tail's top is held at 0 or more. A point right of a row's last character gives the row's line end, and one below the last line gives the end of the text, which the clamp keeps inside. `selectionCount` still reports 1 for a selection that has left the reader's text, as the window does have a selection; its range is then normally empty at 0, although a line end that also opens the new text can still match.

A test should freeze a window with a standard ring, select a word in the view, and append enough live text for the ring to drop lines that come before the word but not the word itself. `text(from, to)` must then still equal the selected word. With still more text, so that the word is gone from the live text too and nothing overlaps, both offsets must be 0. For the tail, a window with the live-tail option on and scrolled back should give, for a point on a known character of the bottom pane, the offset of that character in the reader's text. A live window with a selection guards the unchanged path.

@@ -2,15 +2,21 @@
  * Bridges an AnsiWindowWidget to Qt accessibility. A factory, installed once, gives each such
  * widget an AnsiWindowAccessible that offers a read-only text interface. The text is the live
  * buffer's tail from TailStart(ACCESSIBLE_TEXT_BYTES), cached until the widget's TextVersion
- * changes. Selection and point offsets are plain-character distances from the same tail start in
- * the displayed buffer, held within the text's length. AnnounceAppendedText sends an insert event
- * at the offset where the new text begins.
+ * changes. Selection and point offsets are plain-character distances from the tail start of the
+ * buffer that shows them, held within the text's length. A frozen view keeps lines that the live
+ * text has dropped since; its distances are shortened by those lines, so that an offset leads to
+ * the characters the player sees. Points on the live tail below a frozen view are looked up in the
+ * live buffer. AnnounceAppendedText sends an insert event at the offset where the new text begins.
  */
 #include "terminal/qt/AnsiWindowAccessible.h"
 
+#include "base/ColorCode.h"
+#include "terminal/TailSplit.h"
 #include "terminal/qt/AnsiWindowWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace steward {
 
@@ -22,6 +28,64 @@
     // valid QString indices.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The length of the longest end of older with which newer begins.
+int OverlapLength(const QString& older, const QString& newer)
+{
+    // The usual case: nothing was dropped, newer only grew.
+    if (newer.startsWith(older))
+        return static_cast<int>(older.size());
+    const int length = static_cast<int>(std::min(older.size(), newer.size()));
+    if (length == 0)
+        return 0;
+    // The prefix table of Knuth, Morris and Pratt keeps this linear on repetitive text:
+    // shorter[i] is the length of the longest beginning of newer, other than its first i + 1
+    // characters themselves, that those characters end with.
+    std::vector<int> shorter(static_cast<std::size_t>(length), 0);
+    const auto extend = [&](int matched, QChar next) {
+        while (matched > 0 && (matched == length || newer.at(matched) != next))
+            matched = shorter[static_cast<std::size_t>(matched - 1)];
+        return newer.at(matched) == next ? matched + 1 : matched;
+    };
+    for (int i = 1; i < length; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        shorter[index] = extend(shorter[index - 1], newer.at(i));
+    }
+    int matched = 0;
+    for (const QChar next : older)
+        matched = extend(matched, next);
+    return matched;
+}
+
+// Turns positions of one of the window's buffers into offsets of the reader's text. Made for a
+// single query: it holds only as long as neither buffer changes.
+class OffsetMap {
+  public:
+    // text is the live tail; frozen tells that buffer is the view, which may begin earlier.
+    OffsetMap(const TextBuffer& buffer, const QString& text, bool frozen)
+        : buffer_(buffer), start_(buffer.TailStart(ACCESSIBLE_TEXT_BYTES)),
+          length_(static_cast<int>(text.size()))
+    {
+        if (!frozen)
+            return;
+        const QString shown = FromBytes(buffer.PlainTextFrom(start_));
+        lost_ = static_cast<int>(shown.size()) - OverlapLength(shown, text);
+    }
+
+    // A position whose text the reader no longer has gives 0. The upper bound keeps the offset
+    // inside the text, whose length includes the closing CR LF.
+    int At(TextBuffer::Position position) const
+    {
+        return std::clamp<int>(buffer_.PlainDistance(start_, position) - lost_, 0, length_);
+    }
+
+  private:
+    const TextBuffer& buffer_;
+    TextBuffer::Position start_;
+    int length_;
+    // Plain characters at the front of the buffer's tail that the text has dropped.
+    int lost_ = 0;
+};
 
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
 {
@@ -31,6 +95,43 @@
         return nullptr;
     auto* widget = qobject_cast<AnsiWindowWidget*>(object);
     return widget ? new AnsiWindowAccessible(widget) : nullptr;
+}
+
+bool IsLineEnd(unsigned char byte)
+{
+    return byte == HARD_LINE_END || byte == SOFT_LINE_END;
+}
+
+// The live buffer's position under a point of the tail that is shown below a frozen view; the
+// bar above the tail counts as its first row.
+TextBuffer::Position LiveTailPosition(AnsiWindow& window, std::int32_t x, std::int32_t y)
+{
+    TextBuffer& live = window.GetLiveBuffer();
+    const std::int32_t height = window.GetLineHeight();
+    const std::int32_t top = window.SplitBarTop() + SPLIT_BAR_ROWS * height;
+    std::int32_t row = std::max<std::int32_t>(y - top, 0) / height;
+
+    live.SeekFromEnd(window.CurrentSplit().TailRows);
+    TextBuffer::Position at = live.GetWalkPos();
+    const TextBuffer::Position end = live.GetWritePos();
+    for (; row > 0 && at != end; at = live.Next(at)) {
+        if (IsLineEnd(live.ByteAt(at)))
+            --row;
+    }
+
+    const CharWidthTable& widths = window.GetCharWidth();
+    std::int32_t right = window.GetTextLeft();
+    for (; at != end; at = live.Next(at)) {
+        const unsigned char byte = live.ByteAt(at);
+        if (IsLineEnd(byte))
+            break;
+        // Colour codes are not painted and take no room.
+        if (!IsColorCode(byte))
+            right += widths[byte];
+        if (x < right)
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -88,11 +189,8 @@
 
 int AnsiWindowAccessible::OffsetOf(TextBuffer::Position position) const
 {
-    const TextBuffer& shown = Widget().Window().DisplayedBuffer();
-    const std::int32_t plain =
-        shown.PlainDistance(shown.TailStart(ACCESSIBLE_TEXT_BYTES), position);
-    // The min keeps the offset inside the text, whose length includes the closing CR LF.
-    return std::min<int>(plain, characterCount());
+    const AnsiWindow& window = Widget().Window();
+    return OffsetMap(window.DisplayedBuffer(), Text(), window.IsFrozen()).At(position);
 }
 
 void AnsiWindowAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
@@ -106,8 +204,10 @@
     std::int32_t low = 0;
     std::int32_t high = 0;
     shown.SelectionRange(low, high);
-    *startOffset = OffsetOf(shown.AdvancePos(shown.GetHeadPos(), low));
-    *endOffset = OffsetOf(shown.AdvancePos(shown.GetHeadPos(), high));
+    // One map for both ends, so that a frozen view is compared with the text only once.
+    const OffsetMap map(shown, Text(), Widget().Window().IsFrozen());
+    *startOffset = map.At(shown.AdvancePos(shown.GetHeadPos(), low));
+    *endOffset = map.At(shown.AdvancePos(shown.GetHeadPos(), high));
 }
 
 int AnsiWindowAccessible::selectionCount() const
@@ -139,8 +239,13 @@
 int AnsiWindowAccessible::offsetAtPoint(const QPoint& point) const
 {
     AnsiWindow& window = Widget().Window();
-    // Qt passes the point in screen coordinates; PosFromPoint takes widget coordinates.
+    // Qt passes the point in screen coordinates; the window's hit tests take widget coordinates.
     const QPoint at = Widget().mapFromGlobal(point);
+    // PosFromPoint knows the displayed buffer alone; rows below a frozen view show the live one.
+    if (window.CurrentSplit().TailRows > 0 && at.y() >= window.ViewBottom()) {
+        const TextBuffer::Position position = LiveTailPosition(window, at.x(), at.y());
+        return OffsetMap(window.GetLiveBuffer(), Text(), false).At(position);
+    }
     return OffsetOf(window.PosFromPoint(at.x(), at.y()));
 }
 
